A button's "onClick" entry can only be written as "Object/Component.action". When an object carries two components of the same type, that text always binds to the first, and scene data has no way to reach the second.

Let an entry also be an object with the keys "object", "component", "action" and an optional "number", which counts the components of that type from 1 and defaults to 1. Bad or missing keys, and a number the object does not have, must be refused with an error giving the entry's position in the list. Text entries keep their meaning and their messages.

An object may hold several components of one type, and a button binding has to say which of them it means. Today it cannot. The `binding` function walks `target.components`, skips every entry whose type name differs from `typeName`, and returns on the first match. If that match lacks the action, it fails at once. There is no path on which a second component of the same type is chosen.

The def is already able to express the choice. `BindingDef` carries `componentSlot`, described as which component of that object the binding means, and the loop fills it with the position `s`. So the gap is only in what scene data can say, and the reader is the right place to close it. The program that receives the def already gets a slot with each binding, so it needs no new information.

Take an object "Menu" whose component list is `Score`, `Timer`, `Score`, at slots 0, 1 and 2, where `Score` has an action `add`. The entry "Menu/Score.add" splits into "Menu", "Score" and "add", and the loop stops at slot 0. The `Score` in slot 2 cannot be named. If I write the entry as an object today, the `is_string` check refuses it with the message that begins `expected "Object/Component.action", got`.

The tempting small solution is a suffix in the text, such as "Menu/Score#2.add". I decide against it because the text is already split by searching for separators from the end, and one more separator makes that harder to explain. A type name is compared as a plain string, so a name containing the new character would silently change meaning. An object entry is always refused today, so giving it a meaning cannot alter any entry that loads now.

An object form also suits the way the rest of a button is read. `KeyRule` tables already pair each key with a small reader, and `readTableKeys` runs them in up to three passes, each in table order. With a table for the binding, unknown keys are refused by `onlyTableKeys`, whose message lists the known ones. That gives a misspelt "numbr" a proper error instead of quietly falling back to the first component.

The two forms should differ only in how they are read, not in how they are looked up. I therefore introduce `BindingRequest`, which holds the object's position, the component type name, the number and the action name. `textRequest` fills it from the string, `objectRequest` fills it from the keys, and `findBound` does the search once for both. Keeping two copies of the search would invite them to drift apart on what counts as a match.

In `findBound` the loop counts matches in `seen` and skips while `++seen < r.number`. With the default number 1, the first match gives `1 < 1`, which is false, so it is taken exactly as before. With number 2 on the "Menu" above, slot 0 gives `1 < 2` and is skipped, slot 1 is a different type and is not counted, and slot 2 gives `2 < 2` and is taken. The def then holds `componentSlot` 2.

I count from 1 among components of the named type, rather than exposing the raw slot. A raw slot would change whenever an unrelated component is inserted earlier in the list, and it would make the "component" key redundant. Counting within the type survives such an insertion, and the default of 1 reads as the first one, which is what the text form means.

When the loop runs out, there are now two situations. If `seen` is 0, the object has no such component and the existing "carries no" message applies. If `seen` is above 0, the number was too large, and "carries no" would be false. For number 3 on "Menu" the message ends with `object "Menu" carries 2 of "Score", so there is no number 3`. A text entry cannot reach that branch, since its number is always 1.

The text form's messages have to stay as they are. They quote the entry with `"binding " + shown(v) + ": "` before the lookup errors, so the request carries that prefix in `label`. For an object entry the label is empty, because `buttonOnClick` puts the position into the part instead, giving `button onClick[1]` for the second entry. That follows the indexing that users of JSON lists expect, and it distinguishes entries whose quoted form could look alike.

The "object" key goes through `readObjectLink`, which also accepts null and, in a template, a link to an object of the scene the template is spawned into. Neither is a position in this tree. `findBound` uses the index as a subscript, so a negative one must be refused before it gets there. `bindingObject` does this itself, just as `textRequest` keeps its own check with its wording about the "/".

The other keys need less care. `bindingNumber` reads an `std::int32_t` and refuses anything below 1, so the conversion to `std::size_t` is safe and 0 does not quietly act as 1. No upper bound is needed, because a number that is too large fails in the search. "object", "component" and "action" are required, and their absence is checked before any value is read, so an entry `{"object": "Menu"}` is told that it needs "component".

One thing deliberately stays: when the chosen component lacks the action, the binding fails without trying later ones. With an explicit number, moving on would contradict what the data says. For a text entry, moving on would change today's result. All components of one type share a `ComponentType` anyway, so a later match would probably offer the same actions.

Tests should pin the "Menu" case: the text entry and an object entry without "number" both give slot 0, and number 2 gives slot 2. They should also cover number 0, number 3, a missing "action", an unknown key and a null "object", each checked for the position in its message. A list mixing both forms should keep its order in `onClick`, and an entry such as 5 should still be refused with the text form's message.

@@ -4,7 +4,8 @@
  * keys become pairs of field position and typed value. Button bindings search the component lists
  * of the whole tree, so those lists must be complete, with their types set, before any button is
  * read. The keys of a button go through a table of small readers that share one ButtonSite and
- * write into the same def.
+ * write into the same def. A binding is written as a text or as an object with keys; either form
+ * is first turned into a BindingRequest, and one search then finds the component it means.
  */
 #include "engine/data/scene_components.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/excerpt.hpp"
@@ -49,12 +51,20 @@
     return true;
 }
 
+// What a binding asks for, whichever way it is written. Only the object is resolved so far; the
+// component and the action are still names.
+struct BindingRequest {
+    int object = -1;         // position in the tree
+    std::string component;   // a type name
+    std::size_t number = 1;  // which of the object's components of that type, counted from 1
+    std::string action;
+    std::string label;  // quotes the binding at the start of a message; empty if the place does
+};
+
 // Splits the text at its last "/" and last ".": "Menu/Score.add" gives object "Menu", component
 // "Score" and action "add". Searching from the end lets the object part hold slashes or dots of
-// its own.
-bool binding(LoadContext& load, const Json& v, const Names& names, const std::vector<ObjectDef>& objects,
-             BindingDef& out, Where w) {
-    w.part = "button onClick";
+// its own. The text has no place for a number, so it always asks for the first such component.
+bool textRequest(LoadContext& load, const Json& v, const Names& names, BindingRequest& out, const Where& w) {
     if (!v.is_string()) return load.fail(w, "expected \"Object/Component.action\", got " + shown(v));
     const auto& text = v.get_ref<const std::string&>();
     const auto slash = text.rfind('/');
@@ -67,27 +77,41 @@
     ObjectLink link;
     if (!readObjectLink(load, Json(text.substr(0, slash)), names, link, w, "binding " + shown(v))) return false;
     // A negative index means that the link names no object. It has to be refused here, because the
-    // index is used as a subscript into `objects` just below.
+    // index is used as a subscript into the tree's objects by findBound.
     if (link.index < 0) return load.fail(w, "binding " + shown(v) + ": expected an object name before the \"/\"");
-    const std::string typeName = text.substr(slash + 1, dot - slash - 1);
-    const std::string actionName = text.substr(dot + 1);
-    const ObjectDef& target = objects[static_cast<std::size_t>(link.index)];
-    // The first component with this type name wins: if the object carries two of them, the binding
-    // goes to the lower slot. A missing action fails at once, without trying later slots.
+    out.object = link.index;
+    out.component = text.substr(slash + 1, dot - slash - 1);
+    out.action = text.substr(dot + 1);
+    out.label = "binding " + shown(v) + ": ";
+    return true;
+}
+
+// Finds the component and the action that `r` names. `r.object` must be a position in `objects`.
+bool findBound(LoadContext& load, const BindingRequest& r, const std::vector<ObjectDef>& objects, BindingDef& out,
+               const Where& w) {
+    const ObjectDef& target = objects[static_cast<std::size_t>(r.object)];
+    // Only components of the named type are counted, in slot order: with Score, Timer, Score,
+    // number 2 of "Score" is slot 2. A missing action fails at once, without trying later slots.
+    std::size_t seen = 0;
     for (std::size_t s = 0; s < target.components.size(); ++s) {
-        if (target.components[s].type->name != typeName) continue;
-        out.object = link.index;
+        if (target.components[s].type->name != r.component) continue;
+        if (++seen < r.number) continue;
+        out.object = r.object;
         out.type = target.components[s].type;
         out.componentSlot = s;
-        out.action = out.type->action(actionName);
+        out.action = out.type->action(r.action);
         if (!out.action) {
-            return load.fail(w, "binding " + shown(v) + ": " + shown(Json(typeName)) + " has no button action " +
-                                    shown(Json(actionName)));
+            return load.fail(w, r.label + shown(Json(r.component)) + " has no button action " +
+                                    shown(Json(r.action)));
         }
         return true;
     }
-    return load.fail(
-        w, "binding " + shown(v) + ": object " + excerpt(target.name) + " carries no " + shown(Json(typeName)));
+    // The type is there, but not as often as the number asks.
+    if (seen > 0) {
+        return load.fail(w, r.label + "object " + excerpt(target.name) + " carries " + std::to_string(seen) + " of " +
+                                shown(Json(r.component)) + ", so there is no number " + std::to_string(r.number));
+    }
+    return load.fail(w, r.label + "object " + excerpt(target.name) + " carries no " + shown(Json(r.component)));
 }
 
 // Appends in list order and keeps duplicates. An empty list is accepted and adds nothing.
@@ -105,6 +129,65 @@
     return true;
 }
 
+// --- a binding written as an object ---
+
+struct BindingSite {
+    // References, as in ButtonSite below: a site lives no longer than its objectRequest call.
+    LoadContext& load;
+    const Names& names;
+    BindingRequest& request;
+    const Where& where;
+};
+
+bool bindingObject(BindingSite& s, const Json& v) {
+    ObjectLink link;
+    if (!readObjectLink(s.load, v, s.names, link, s.where, "object")) return false;
+    // Null is a link too, and so is one into the scene a template is spawned into, but neither
+    // gives a position in this tree.
+    if (link.index < 0) {
+        return s.load.fail(s.where, "object: expected the name of an object of the same tree, got " + shown(v));
+    }
+    s.request.object = link.index;
+    return true;
+}
+
+bool bindingComponent(BindingSite& s, const Json& v) {
+    return s.load.string(v, s.request.component, s.where, "component");
+}
+
+// Has no upper bound of its own: findBound refuses a number above what the object carries.
+bool bindingNumber(BindingSite& s, const Json& v) {
+    std::int32_t n = 0;
+    if (!s.load.integer(v, n, s.where, "number")) return false;
+    if (n < 1) return s.load.fail(s.where, "number: expected 1 or more, got " + shown(v));
+    s.request.number = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool bindingAction(BindingSite& s, const Json& v) {
+    return s.load.string(v, s.request.action, s.where, "action");
+}
+
+constexpr auto kBindingKeys = std::to_array<KeyRule<BindingSite>>({
+    {"object", bindingObject},
+    {"component", bindingComponent},
+    {"number", bindingNumber},
+    {"action", bindingAction},
+});
+
+// The keys a binding cannot do without; "number" is left at 1 when it is absent.
+constexpr auto kBindingNeeds = std::to_array<std::string_view>({"object", "component", "action"});
+
+// `v` must be a JSON object. The request gets no label, so `w` has to say which binding it is.
+bool objectRequest(LoadContext& load, const Json& v, const Names& names, BindingRequest& out, const Where& w) {
+    if (!onlyTableKeys(load, kBindingKeys, v, w)) return false;
+    for (const std::string_view key : kBindingNeeds) {
+        if (v.find(key) == v.end()) return load.fail(w, "the binding needs \"" + std::string(key) + "\"");
+    }
+    BindingSite site{load, names, out, w};
+    return readTableKeys(kBindingKeys, site, v);
+}
+
 // --- a button ---
 
 struct ButtonSite {
@@ -121,9 +204,21 @@
     if (!v.is_array()) {
         return s.load.fail(s.where, "button onClick: expected a list of \"Object/Component.action\", got " + shown(v));
     }
-    for (const auto& bj : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& bj = v[i];
+        // A copy, so the part set here shows up only in messages about this binding.
+        Where w = s.where;
+        w.part = "button onClick";
+        BindingRequest request;
+        if (bj.is_object()) {
+            // A text is quoted in its messages; an object is told apart by its place in the list.
+            w.part += "[" + std::to_string(i) + "]";
+            if (!objectRequest(s.load, bj, s.names, request, w)) return false;
+        } else if (!textRequest(s.load, bj, s.names, request, w)) {
+            return false;
+        }
         BindingDef b;
-        if (!binding(s.load, bj, s.names, s.objects, b, s.where)) return false;
+        if (!findBound(s.load, request, s.objects, b, w)) return false;
         s.def.onClick.push_back(b);
     }
     return true;
